The failure codes behind ResultMessageText repeat the same leading digits by hand. Every Win32 row except the file-not-found one spells out 0x8007, every DXGI row spells out 0x887A, and the dispatch range gives its starting number in two forms. The two fallback texts also share one buffer, whose size is written three times. A slip in any of these literals is hard to spot. Please have each of these three families state its starting number once in code, and make the fallback formatting simpler. Every code must keep exactly the text it has today.

ResultMessageText compares the code with the rows of kSystemMessages and returns the text of the row that matches. When no row matches, it formats the number itself, either as a dispatch error or as an unknown error. The behaviour is sound, and I want to keep it exactly. What bothers me is how the numbers are written, because the same family prefixes are typed again and again and nothing ties the copies together.

In the table, eleven rows are Win32 errors wrapped in an HRESULT, and each of them repeats 0x8007 in front of the part that differs. Eight more rows are DXGI codes, and each repeats 0x887A. A mistyped prefix in one row would still compile. That row would then never match, and the caller would get the "Unknown error" text instead of the sentence meant for that code. It is the kind of mistake a reviewer skims past, since the eye goes to the last digits.

The dispatch branch has the same weakness in a smaller form. The condition tests code >= 0x80040201u, while the formatting subtracts 0x80040200u, so one fact is written as two different literals. The comment has to explain that the range starts one above the base. If someone changed one literal and not the other, the numbering would silently shift, so I want the test and the subtraction to read the same constant.

I therefore introduce three unsigned constants, kDispatchBase, kWin32Base and kDxgiBase, and write the rows as a base plus the number within the family. I keep that number as four hex digits, so the row for 0x80070005 becomes kWin32Base + 0x0005u. Win32 errors are often quoted in decimal, and decimal would be a fair choice too. However, it would force whoever checks this work to convert every value, whereas with hex the low digits can be compared directly with the old ones.

A real alternative is a separate table per family, with the lookup choosing a table from the upper half of the code. That would remove the prefix from the rows altogether, but it would need several tables and some dispatch logic where one short loop does the job now. A helper function that builds a code from a family and a number is another option, but plain addition of two constants already says the same thing. The single table and its loop therefore stay as they are.

Some rows should not take part. The file-not-found row already uses HRESULT_E_FILE_NOT_FOUND from the platform header, and a named constant is better than a sum, so I leave it alone. The 0x8000 rows near the top of the table are general codes whose low parts have little in common, and 0x887E0003 is the only row with its prefix. A base constant that serves one row would add a name without removing any repetition, so these rows remain plain literals.

The type of the table field matters here. SystemMessage::code is uint32_t, and its comment explains that a signed field would turn the literals into narrowing errors inside the braces. The new constants are uint32_t as well and the added numbers carry the u suffix, so each sum is an unsigned constant expression and initialises the field without narrowing. The comment speaks only of plain hex literals, which would no longer cover every row, so it has to mention the sums as well.

The fallback formatting can also lose some weight. At present both branches write into the same wchar_t buffer of 64 elements through swprintf, with the size repeated as a bare 64 in each call, and a comment has to justify the size for both formats. The dispatch text is only a fixed prefix followed by a decimal number, which std::to_wstring produces directly. That branch can return its string at once, so the else disappears and only the hexadecimal text still needs the buffer. There, std::size(buffer) takes the place of the repeated 64.

Two inputs show that the results hold. For 0x80070005 the present row holds the literal itself and gives "Access is denied."; with the base, 0x80070000 + 0x0005 is the same value and finds the same text. For 0x80040201 the present code passes the >= test, subtracts 0x80040200 and gives "IDispatch error #1". The new condition code > kDispatchBase also holds, and the subtraction again yields 1.

The edges of the dispatch range deserve the same care. For an integer, being greater than 0x80040200 is the same as being at least 0x80040201, so the base itself still misses the branch and gives "Unknown error 0x80040200". At the upper end, 0x8004FFFF still gives #65023. The difference is at most 65023, so formatting it as an unsigned number rather than through the cast to int prints the same digits. The unknown text is at most 24 characters, because a 32-bit value has at most eight hex digits, so the buffer of 64 remains ample.

Callers notice nothing. PipelineStateObject.cpp, ShaderFile.cpp and TextureLoader.cpp use the text of ResultMessageText directly, and many other places reach it through ThrowIfFailed, so the wording must not move by a single character. That also applies to the longer DXGI rows, which I wrap differently because the base makes them wider. Adjacent string literals are joined by the compiler, so I only have to keep the spaces at the breaks. I also leave the spelling inside the messages untouched, since that text is part of the result.

A test should pin the values where a slip would show. One Win32 code and one DXGI code, passed as full literals such as 0x80070216 and 0x887A0020, would confirm that the bases and the low digits add up. The dispatch range needs 0x80040200, 0x80040201 and 0x8004FFFF, with the unknown text expected for the first and the numbers 1 and 65023 for the other two. Such checks should spell out the full codes rather than borrow the new constants, so that a wrong base could not hide in both places. They pass before the change as well as after it, which is the point of a refactor like this.

@@ -17,10 +17,17 @@
 namespace
 {
 
+// A code in one of these families is the family's base plus a number of its own. The table and
+// ResultMessageText work from these constants, so that no base is spelled out again in code.
+constexpr uint32_t kDispatchBase = 0x80040200u;
+constexpr uint32_t kWin32Base = 0x80070000u;
+constexpr uint32_t kDxgiBase = 0x887A0000u;
+
 struct SystemMessage
 {
-    // Unsigned, so that codes with the top bit set can stand in the table as plain hex literals; a
-    // signed field would make them narrowing errors inside the braces.
+    // Unsigned, so that codes with the top bit set can stand in the table as plain hex literals or
+    // as a family's base plus a number; a signed field would make them narrowing errors inside the
+    // braces.
     uint32_t code;
     const wchar_t* text;
 };
@@ -35,36 +42,39 @@
     {0x80004005u, L"Unspecified error"},
     {0x8000FFFFu, L"Catastrophic failure"},
     {static_cast<uint32_t>(HRESULT_E_FILE_NOT_FOUND), L"The system cannot find the file specified."},
-    {0x80070003u, L"The system cannot find the path specified."},
-    {0x80070005u, L"Access is denied."},
-    {0x80070006u, L"The handle is invalid."},
-    {0x8007000Du, L"The data is invalid."},
-    {0x8007000Eu, L"Not enough memory resources are available to complete this operation."},
-    {0x8007001Eu, L"The system cannot read from the specified device."},
-    {0x80070026u, L"Reached the end of the file."},
-    {0x80070032u, L"The request is not supported."},
-    {0x80070057u, L"The parameter is incorrect."},
-    {0x800700DFu, L"The file size exceeds the limit allowed and cannot be saved."},
-    {0x80070216u, L"Arithmetic result exceeded 32 bits."},
-    {0x887A0001u,
+    {kWin32Base + 0x0003u, L"The system cannot find the path specified."},
+    {kWin32Base + 0x0005u, L"Access is denied."},
+    {kWin32Base + 0x0006u, L"The handle is invalid."},
+    {kWin32Base + 0x000Du, L"The data is invalid."},
+    {kWin32Base + 0x000Eu, L"Not enough memory resources are available to complete this operation."},
+    {kWin32Base + 0x001Eu, L"The system cannot read from the specified device."},
+    {kWin32Base + 0x0026u, L"Reached the end of the file."},
+    {kWin32Base + 0x0032u, L"The request is not supported."},
+    {kWin32Base + 0x0057u, L"The parameter is incorrect."},
+    {kWin32Base + 0x00DFu, L"The file size exceeds the limit allowed and cannot be saved."},
+    {kWin32Base + 0x0216u, L"Arithmetic result exceeded 32 bits."},
+    {kDxgiBase + 0x0001u,
      L"The application made a call that is invalid. Either the parameters of the call or the state "
      L"of some object was incorrect."},
-    {0x887A0002u,
+    {kDxgiBase + 0x0002u,
      L"The object was not found. If calling IDXGIFactory::EnumAdaptes, there is no adapter with the "
      L"specified ordinal."},
-    {0x887A0004u, L"The specified device interface or feature level is not supported on this system."},
-    {0x887A0005u, L"The GPU device instance has been suspended. Use GetDeviceRemovedReason to determine the "
-                  L"appropriate action."},
-    {0x887A0006u,
+    {kDxgiBase + 0x0004u,
+     L"The specified device interface or feature level is not supported on this system."},
+    {kDxgiBase + 0x0005u,
+     L"The GPU device instance has been suspended. Use GetDeviceRemovedReason to determine the "
+     L"appropriate action."},
+    {kDxgiBase + 0x0006u,
      L"The GPU will not respond to more commands, most likely because of an invalid command passed by "
      L"the calling application."},
-    {0x887A0007u,
+    {kDxgiBase + 0x0007u,
      L"The GPU will not respond to more commands, most likely because some other application submitted "
      L"invalid commands."},
-    {0x887A000Au,
+    {kDxgiBase + 0x000Au,
      L"The GPU was busy at the moment when the call was made, and the call was neither executed nor "
      L"scheduled."},
-    {0x887A0020u, L"An internal issue prevented the driver from carrying out the specified operation."},
+    {kDxgiBase + 0x0020u,
+     L"An internal issue prevented the driver from carrying out the specified operation."},
     {0x887E0003u, L"The application's device is not compatible with the cached pipeline state."},
 };
 
@@ -80,19 +90,15 @@
             return message.text;
         }
     }
-    // Both formats fit with room to spare: the longest results are 22 characters for the dispatch
-    // text and 24 for the unknown one.
+    // The base itself is outside the range, so numbering begins at 1: 0x80040201 gives #1 and
+    // 0x8004FFFF gives #65023, while 0x80040200 gets the unknown text below.
+    if (code > kDispatchBase && code <= 0x8004FFFFu)
+    {
+        return L"IDispatch error #" + std::to_wstring(code - kDispatchBase);
+    }
+    // The text fits with room to spare: it is at most 24 characters long.
     wchar_t buffer[64];
-    // The range starts one above the base that is subtracted, so numbering begins at 1: 0x80040201
-    // gives #1 and 0x8004FFFF gives #65023, while 0x80040200 itself takes the other branch.
-    if (code >= 0x80040201u && code <= 0x8004FFFFu)
-    {
-        std::swprintf(buffer, 64, L"IDispatch error #%d", static_cast<int>(code - 0x80040200u));
-    }
-    else
-    {
-        std::swprintf(buffer, 64, L"Unknown error 0x%0lX", static_cast<unsigned long>(code));
-    }
+    std::swprintf(buffer, std::size(buffer), L"Unknown error 0x%0lX", static_cast<unsigned long>(code));
     return buffer;
 }
 
